The tests that work on real services do not leave the machine as they found it. The spooler test stops the print spooler and ends there, so a machine whose spooler was running has no printing afterwards. A spooler that ran before the test should be running again when it ends, and one that was stopped should stay stopped. The test that installs its own service should also fail if removing that service is refused. Service handles should be closed even when a test aborts early. The existing checks must keep their strength.

The spooler test requests a start, expects code 1, sends SERVICE_CONTROL_STOP, waits for code 9, closes its two handles and returns. Nothing in it records the state in which the spooler was found. It even accepts ERROR_SERVICE_ALREADY_RUNNING as a valid answer to the start, so it knows that the service may have been in use beforehand. On such a machine the test passes and leaves printing switched off.

The test that installs its own service has a smaller form of the same problem. It calls DeleteService and ignores the result. If the deletion is refused, the test still passes and a demand-start service stays registered. The name contains the process id, so another run would usually pick a different name and would not reveal the leftover.

The handles are the third part. Both tests use ASSERT_NE on svc after scm is already open, and a failed ASSERT returns from the test body at once. The CloseServiceHandle calls stand at the end of the body, so in that case scm stays open until the process exits. This matters less than the stopped spooler, but it is the same kind of incomplete cleanup, and it belongs in the same piece of work.

For the spooler, the first question is how to know whether it ran before. The obvious signal is the answer to the first start request, because ERROR_SERVICE_ALREADY_RUNNING seems to say exactly that. It is not reliable here, because the loop asks again after ERROR_SERVICE_REQUEST_TIMEOUT. A first request can time out while the service is still coming up, and the second one can then report that it already runs, although the test itself started it. I therefore call QueryServiceStatus before any start request. The handle is already opened with SERVICE_QUERY_STATUS, so no extra access right is needed.

The queried state needs a careful reading, because the spooler may be in transition when the test begins. The existing comment says that the test may run right after the system's start, so SERVICE_START_PENDING is plausible, and a spooler in that state is meant to run. I treat only SERVICE_STOPPED and SERVICE_STOP_PENDING as not running before. Every other state sets ranBefore to true, and the test then asks for a running spooler at the end.

I read this state from the Windows API and not through ScmServiceManager. The manager maps every pending state to -1, so it cannot distinguish a spooler that is starting from one that is stopping. It is also the class under test, and a wrong answer from it should not decide how the machine is left. A failure of the query aborts the test through ASSERT_TRUE before the spooler has been touched, which is the safe moment to stop.

Take a spooler that is running at the beginning. Under the present lines StartServiceW fails with ERROR_SERVICE_ALREADY_RUNNING, the expectation accepts that, the manager reports 1 and later 9, and the test ends with the service stopped. Under the new lines before.dwCurrentState is SERVICE_RUNNING, so ranBefore is true. The same 1 and 9 are expected, and after them a second start is requested and the manager must report 1 again.

Now take a spooler that is stopped, with a first start request that times out and a second that answers ERROR_SERVICE_ALREADY_RUNNING. The query has seen SERVICE_STOPPED, so ranBefore is false and the test ends after code 9, with the spooler stopped as it was found. Had I relied on the error code, this run would have left the spooler running on a machine where it was off.

The restart can meet the same locked database or timeout as the first start, so it needs the same patience. I move the loop into a helper, RequestStart, and use it for both requests, because a second copy of the deadline and the two error codes could drift apart. The 120000 ms limit, the 50 ms pause and the two retried errors stay as they are. The helper turns ERROR_SERVICE_ALREADY_RUNNING into ERROR_SUCCESS, so expecting ERROR_SUCCESS from it accepts exactly the two outcomes that the present check accepts. The cost is that a busy machine can spend that limit twice in one test.

For the handles I use std::unique_ptr with a small deleter that calls CloseServiceHandle. A handwritten class would need its own destructor and deleted copy operations for the same effect. The deleter is not called for a null pointer, so a failed open needs no special case. Comparing a unique_ptr with nullptr works in ASSERT_NE, so those assertions keep their form. In both tests svc is declared after scm, so it is destroyed first, which matches the order of the explicit calls today.

I do not put the restart into a destructor as well. Once the spooler has been started, the test uses only EXPECT checks, which do not return early, so plain code at the end is reached even when one of them has failed. It also lets the restart carry real expectations, which would be awkward in a destructor. If the stop itself fails and the spooler is still running, RequestStart treats that as success and the final wait still holds.

The tests should pin down two results. A spooler that ran before must be reported as 1 after the restart, which also checks that the manager follows a service out of the stopped state again. DeleteService must succeed for the installed service, and the error code is printed if it does not. I do not also expect code 0 for the deleted name, because Windows only marks a service for deletion while handles to it are open, and another program could hold one. The comment at the top of the file has to mention the restart too, since it describes the spooler test as a start and a stop.

@@ -3,15 +3,27 @@
  * state into the suite's codes: 1 running, 8 paused, 9 stopped, -1 for each pending state, and 0
  * for anything unknown. GetServiceState gives 0 for a service that is not installed. The last two
  * tests create a demand-start service that never runs, and drive the print spooler through a start
- * and a stop. They poll the manager with WaitForState until it reports the expected code.
+ * and a stop, then start it again if it ran before. They poll the manager with WaitForState
+ * until it reports the expected code.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <type_traits>
 
 #include "platform/win32/scm_service_manager.h"
 #include "platform/win32/windows_api.h"
 
 namespace tb::platform {
 namespace {
+
+// A handle of the service control manager, closed at the end of its scope, also when an ASSERT
+// leaves the test early.
+struct ServiceHandleCloser {
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ScHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
 
 TEST(ScmServiceManager, MapsEveryStateOfTheManager) {
   struct Case {
@@ -39,20 +51,19 @@
 }
 
 TEST(ScmServiceManager, AnInstalledServiceThatNeverRanIsStopped) {
-  SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
+  ScHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
   ASSERT_NE(scm, nullptr);
   const std::wstring name = L"TbTestService" + std::to_wstring(GetCurrentProcessId());
-  SC_HANDLE svc =
-      CreateServiceW(scm, name.c_str(), name.c_str(), DELETE | SERVICE_QUERY_STATUS,
+  ScHandle svc(
+      CreateServiceW(scm.get(), name.c_str(), name.c_str(), DELETE | SERVICE_QUERY_STATUS,
                      SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
-                     L"C:\\windows\\notepad.exe", nullptr, nullptr, nullptr, nullptr, nullptr);
+                     L"C:\\windows\\notepad.exe", nullptr, nullptr, nullptr, nullptr, nullptr));
   ASSERT_NE(svc, nullptr) << GetLastError();
   ScmServiceManager manager;
   // A service that was created but never started reports 9.
   EXPECT_EQ(manager.GetServiceState("", win32::Utf8(name)), 9);
-  DeleteService(svc);
-  CloseServiceHandle(svc);
-  CloseServiceHandle(scm);
+  // A refused deletion would leave the service installed on the machine.
+  EXPECT_TRUE(DeleteService(svc.get())) << GetLastError();
 }
 
 // Waits (at most ten seconds) until the manager reports `state` for the service.
@@ -67,16 +78,9 @@
   return now;
 }
 
-TEST(ScmServiceManager, FollowsARealServiceStartedAndStopped) {
-  // The print spooler: a service of the system that nothing here needs.
-  const char* service = "Spooler";
-  SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  ASSERT_NE(scm, nullptr);
-  SC_HANDLE svc =
-      OpenServiceW(scm, L"Spooler", SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS);
-  ASSERT_NE(svc, nullptr);
-  ScmServiceManager manager;
-
+// Asks for a start of the service and returns the error of the last attempt. A service that was
+// already running counts as started and gives ERROR_SUCCESS.
+DWORD RequestStart(SC_HANDLE svc) {
   // Right after the system's start the manager's database stays locked for a
   // while, and on a busy machine a start may time out and be asked again.
   DWORD error = ERROR_SUCCESS;
@@ -88,20 +92,40 @@
     if (error != ERROR_SERVICE_DATABASE_LOCKED && error != ERROR_SERVICE_REQUEST_TIMEOUT) break;
     Sleep(50);
   } while (GetTickCount64() < deadline);
-  if (error != ERROR_SUCCESS) {
-    // A spooler that was already running counts as started.
-    EXPECT_EQ(error, ERROR_SERVICE_ALREADY_RUNNING);
-  }
+  return error == ERROR_SERVICE_ALREADY_RUNNING ? ERROR_SUCCESS : error;
+}
+
+TEST(ScmServiceManager, FollowsARealServiceStartedAndStopped) {
+  // The print spooler: a service of the system that nothing here needs.
+  const char* service = "Spooler";
+  ScHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  ASSERT_NE(scm, nullptr);
+  ScHandle svc(
+      OpenServiceW(scm.get(), L"Spooler", SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS));
+  ASSERT_NE(svc, nullptr);
+  ScmServiceManager manager;
+
+  // Asked before the start: after a timeout, "already running" may mean the test's own start.
+  SERVICE_STATUS before{};
+  ASSERT_TRUE(QueryServiceStatus(svc.get(), &before)) << GetLastError();
+  // A spooler that is still starting counts as one that ran.
+  const bool ranBefore = before.dwCurrentState != SERVICE_STOPPED &&
+                         before.dwCurrentState != SERVICE_STOP_PENDING;
+
+  EXPECT_EQ(RequestStart(svc.get()), ERROR_SUCCESS);
   EXPECT_EQ(WaitForState(manager, service, 1), 1);
   // "localhost" must reach the same manager as the empty name.
   EXPECT_EQ(manager.GetServiceState("localhost", service), 1);
 
   SERVICE_STATUS status{};
-  EXPECT_TRUE(ControlService(svc, SERVICE_CONTROL_STOP, &status));
+  EXPECT_TRUE(ControlService(svc.get(), SERVICE_CONTROL_STOP, &status));
   EXPECT_EQ(WaitForState(manager, service, 9), 9);
 
-  CloseServiceHandle(svc);
-  CloseServiceHandle(scm);
+  // Leaves the machine as it was: a spooler that ran before the test runs again after it.
+  if (ranBefore) {
+    EXPECT_EQ(RequestStart(svc.get()), ERROR_SUCCESS);
+    EXPECT_EQ(WaitForState(manager, service, 1), 1);
+  }
 }
 
 }  // namespace
